Direction marks such as U+200E and U+200F, and the embedding, override and isolate controls, exist only to steer bidirectional order, yet VisualRuns hands them on as text. A mark can come back as a run of its own that counts as a word, and one sitting between two spaces at the same level splits them into separate space runs. Let the marks keep their full effect on order and direction, but leave them out of the returned runs, and return no run for a stretch made of marks alone. Joiners such as U+200C must stay, because shaping needs them.

VisualRuns cuts a line into items by two properties, the embedding level and whether the character is a space. IsSpace accepts only U+0020 and the tab, so a direction mark is classed with letters. The final loop then copies each item's whole index range into a BidiRun, marks included. Nothing between these two steps treats a character that exists only to steer the algorithm differently from one that is meant to be drawn.

That has two consequences. The text of a run can contain characters with no visible form, and whether they stay invisible then depends on the font and the shaper. The marks also disturb the grouping itself: a mark at a level of its own becomes a non-space run with nothing to draw, and a mark between two spaces at one level divides a single gap into two. TextRenderer walks these runs one by one, and the runs separate words from spaces so that word spacing can be applied, so an extra pseudo-word is not harmless in principle.

Take the line "a", space, U+200E, space, "b" with a left-to-right base. Every character gets level 0. The present grouping gives five items: "a", a space, the mark, a space and "b", and all five become runs. With the new grouping the mark joins the space item before it and the second space joins the same item, so the result is "a", one space run holding two spaces, and "b".

The tempting shortcut is to strip the marks from the line before FriBidi reads it, but that defeats their purpose. Consider "C++" followed by U+200E under a right-to-left base. The mark is strongly left-to-right, so the plus signs sit between two left-to-right characters and take level 2 along with the "C". Today that gives one run whose text is "C++" plus the mark. If the mark is stripped first, the plus signs fall to level 1 and move to the other side of the "C". The new code still computes levels from the full line, and only the copied text shrinks to "C++".

Dropping the marks after the levels are known but before the reordering is also wrong, for a less obvious reason. Suppose a left-to-right line holds a Hebrew word, U+200E and another Hebrew word, with levels 1, 0 and 1. The reordering loop reverses stretches of items at or above a level, and the mark at level 0 is what ends the first stretch. Without it, both words would form one stretch at level 1 and the second would land to the left of the first. So an item made only of marks has to survive until the order is final. I record this case in the comment beside the loop, because otherwise someone may well try to simplify it away.

This is why Item gains an OnlyMarks flag. Such an item is reordered like any other and then skipped when the runs are built. In the Hebrew example the present code returns three runs, with the mark in the middle, and the new code returns the two words in the same order.

The grouping rule now has three kinds of character to handle, so I move it into LogicalItems, next to the Item struct it fills. A mark joins the preceding item when the level matches, whether that item is a word or spaces. If an item has held only marks so far, the next character at the same level joins it and decides the Space flag. A line without marks takes the same branches as before, because OnlyMarks is then false throughout and the condition reduces to the old comparison of Level and Space.

One limit follows from keeping the levels honest. A mark whose level differs from that of its neighbours still separates them, so U+200F between two spaces in left-to-right text leaves two space runs with the mark gone from between them. Merging them afterwards would need a rule about which levels may safely be bridged, and the Hebrew example shows that a mark at a lower level must not be bridged. I prefer to leave those runs separate.

The set of marks needs care. I cannot pick them by FriBidi character type: U+200E has the same type as a Latin letter, while the boundary-neutral type also covers U+200C and U+200D. Those two control how letters join, and Persian uses U+200C inside ordinary words, so they have to reach the shaper. An explicit list of code points, in the same style as IsArabicScript, avoids both problems: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

IsRightToLeft needs no new behaviour. It returns a direction rather than text, and a leading U+200F should make an Auto paragraph right-to-left. I extend its comment to say so, since a reader who learns that VisualRuns omits marks might assume that they are ignored here too.

Callers notice that the concatenated run text can be shorter than the line, and that a line consisting only of marks gives an empty vector, as an empty line already does. TextRenderer iterates over the result, so an empty vector means no iterations there. Any code that maps run text back to character positions in the line would have to allow for the missing marks; I know of none, but it is worth checking. The failure fallback gives every character one level, and the marks are dropped on that path too.

Tests should pin the "C++" line under a right-to-left base, the two spaces around U+200E, and the two Hebrew words kept in order by the mark between them. Beyond those, a Persian word must keep its U+200C, a line of marks alone must return no runs, and IsRightToLeft must still answer true for Auto text that starts with U+200F. The Hebrew case matters most, because it is the one that fails if the marks are removed too early.

@@ -2,8 +2,10 @@
  * Splits a line into runs that can be drawn left to right, and answers direction questions about a
  * paragraph or a character. VisualRuns has FriBidi give each character an embedding level, groups
  * neighbours into items while still in logical order, then reorders whole items. The characters
- * inside an item are never reversed, so the text of a right-to-left run still needs shaping. The
- * functions are static and share no state.
+ * inside an item are never reversed, so the text of a right-to-left run still needs shaping.
+ * Direction marks such as U+200E take part in all of this, since they steer the order, but no run
+ * contains them: they are dropped when the text is copied out. The functions are static and share
+ * no state.
  */
 #include "engine/sdl/BidiLine.h"
 
@@ -16,12 +18,51 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The invisible characters that only steer the bidirectional algorithm: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides with their terminator, and the
+// isolates with theirs. U+200C and U+200D are not among them: they decide how letters join, so the
+// shaper needs them.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 // A stretch of the line as an index range; text is copied out only once the order is final.
 struct Item {
     std::size_t Start, Length;
     FriBidiLevel Level;
     bool Space;
+    bool OnlyMarks; // Nothing in it gets drawn; Space has no meaning while this is set.
 };
+
+// Logical items: maximal stretches of one level that are either all spaces or free of spaces.
+// Direction marks count as neither. A mark joins the item before it if the level is the same, and an
+// item that starts with marks becomes a word or a space with the first other character it takes in.
+std::vector<Item> LogicalItems(std::u32string_view line, const std::vector<FriBidiLevel>& levels) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool space = IsSpace(line[i]);
+        const bool mark = IsDirectionMark(line[i]);
+        const bool sameLevel = !items.empty() && items.back().Level == levels[i];
+        if (sameLevel && (mark || items.back().OnlyMarks || items.back().Space == space)) {
+            Item& last = items.back();
+            if (last.OnlyMarks) {
+                last.Space = space;
+                last.OnlyMarks = mark;
+            }
+            ++last.Length;
+        } else {
+            items.push_back({i, 1, levels[i], space, mark});
+        }
+    }
+    return items;
+}
+
+std::u32string TextWithoutMarks(std::u32string_view stretch) {
+    std::u32string text(stretch);
+    text.erase(std::remove_if(text.begin(), text.end(), IsDirectionMark), text.end());
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +72,9 @@
 }
 
 // A forced base wins even for empty text. Under Auto, FriBidi reports a neutral direction for text
-// without strong characters, which compares unequal to RTL and so gives false.
+// without strong characters, which compares unequal to RTL and so gives false. The marks U+061C,
+// U+200E and U+200F are strong themselves, so a leading one settles the direction, even though
+// VisualRuns leaves it out of the runs.
 bool BidiLine::IsRightToLeft(std::u32string_view paragraph, BaseDirection base) {
     if (base != BaseDirection::Auto)
         return base == BaseDirection::RightToLeft;
@@ -67,15 +110,7 @@
         std::fill(levels.begin(), levels.end(), base == BaseDirection::RightToLeft ? 1 : 0);
     }
 
-    // Logical items: maximal stretches of one level that are either all spaces or free of spaces.
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool space = IsSpace(line[i]);
-        if (!items.empty() && items.back().Level == levels[i] && items.back().Space == space)
-            ++items.back().Length;
-        else
-            items.push_back({i, 1, levels[i], space});
-    }
+    std::vector<Item> items = LogicalItems(line, levels);
 
     // Rule L2 of the bidirectional algorithm: from the highest level down to the lowest odd one, reverse
     // every stretch of items at that level or above.
@@ -90,6 +125,8 @@
     // Example: items A, space, 12, space, B at levels 1 1 2 1 1. Level 2 reverses "12" alone,
     // which changes nothing as it is one item; level 1 reverses all five, giving B, space, 12,
     // space, A.
+    // Items of direction marks alone must still be here: with a word, a mark and a word at levels
+    // 1 0 1, the mark keeps the two words from being reversed as one stretch.
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
         for (std::size_t i = 0; i < items.size();) {
             if (items[i].Level < level) {
@@ -105,9 +142,13 @@
     }
 
     runs.reserve(items.size());
-    // Odd levels run right to left, even ones left to right.
-    for (const Item& item : items)
-        runs.push_back({std::u32string(line.substr(item.Start, item.Length)), item.Level % 2 == 1, item.Space});
+    // Odd levels run right to left, even ones left to right. The order is final, so the marks have
+    // done their work and can go.
+    for (const Item& item : items) {
+        if (item.OnlyMarks)
+            continue;
+        runs.push_back({TextWithoutMarks(line.substr(item.Start, item.Length)), item.Level % 2 == 1, item.Space});
+    }
     return runs;
 }
 
